When a test fixture fails to bring the simulated load up, or a wait on it gives up, the test gets only false. lastError() says nothing about that failure and may still hold the text of an earlier command. After an unanswered command it reads the same whether the load has ended or is still running. A failed start, wait or command should leave a reason in lastError() that tells these cases apart and shows what the load printed instead. Return values, ERR reasons and the opening words of the no-answer text must stay, so that existing tests keep passing.

The fixture has one place for an explanation, m_lastError, and only command fills it. start returns false in two quite different situations. In one, waitForStarted fails, and in the other, the pseudo-terminal path and the control path do not both arrive in time. waitFor ends with `return done()`, and waitForLines passes that bool straight on. A test that wraps any of these in QVERIFY learns that something failed, but not what.

It is worse than an empty text, because start does not reset m_lastError. It clears m_path, m_controlPath and m_lines, so a restarted load looks fresh, but the reason of a command from the previous run survives. If the restart then fails, lastError() describes the wrong event. Clearing it together with the other per-run state fixes that.

For command, the unanswered case is always `no answer to "..."`. waitFor leaves its loop both when the deadline expires and when the child is no longer running, so this one text covers a slow load and a dead one. The distinction is available at that moment: m_process still knows its state, its exit status and its exit code.

There is a third reason why an answer can be missing. The handler accepts an OK only if its text equals the sent line, and an ERR only if its text starts with the sent line and a colon. An acknowledgement in any other form is silently skipped. If the load ever echoes a command differently, the test waits for the full time-out and then reports that nothing came. I want such lines collected and quoted, without accepting them as the answer.

The header cannot change here, so the reason has to travel through the existing lastError(). That is also the natural channel, since callers already know it from command. The text building fits into free functions in the anonymous namespace that take the QProcess and the log as arguments. I prefer that to printing warnings from inside waitFor, because a wait that is expected to fail would then clutter the output of a passing test.

describeEnd covers the child that is not running. An empty program() means that start was never called, so the text says the load was never started. FailedToStart gives Qt's own error string. CrashExit is worded as "ended by a signal" and not as a crash, because stop uses terminate and may end the load that way on purpose. Anything else reports the exit code.

For the log I want a summary and not a full dump. describeLog counts the lines per kind in a QMap, so the kinds come out in a stable alphabetical order, and then quotes the last line. That is enough to notice, for example, that the frames arrived as RXBAD while the test waited for RX. asWritten rebuilds a line from its time, kind and text, and leaves out the trailing space when the text is empty.

waitFor takes an arbitrary condition, so it can only say "condition not met" followed by the cause and the log summary. start and waitForLines know more, so each replaces that general text with its own once waitFor has returned false. start says which of the two paths is missing and quotes the first line that it took as the pseudo-terminal path. This helps if the child printed something else there.

Take waitForLines("TXPART", 2), whose default time-out is 2000 ms, with a log of one CONTROL line, three RX lines and one TXPART line that came last as `5120 TXPART 07 03`. Today it returns false and leaves m_lastError as it was. With the new code it still returns false, and the reason reads `1 of 2 TXPART lines: time ran out after 2000 ms; the log holds CONTROL 1, RX 3, TXPART 1; last line 5120 TXPART 07 03`.

For the second example, take command("readings 12 2") on a load that has exited with code 3. Today the text is `no answer to "readings 12 2"`. Afterwards it is `no answer to "readings 12 2": the load ended with exit code 3`. If the load is still running and no other acknowledgement came, the text stays exactly as it is now, because a plain missing answer already means that the time ran out.

The order of assignments matters inside command. On failure, waitFor writes its general reason first, and command then assigns its own text over it, so the caller sees the specific one. When an ERR arrives, acked becomes true and waitFor returns true without touching m_lastError, so the reason cut out by the handler survives. The collected acknowledgements live in a local variable that the handler captures by reference, like acked and ok. The existing disconnect before the function returns therefore protects them as well.

One consequence is visible to callers: a failed waitFor or waitForLines now replaces whatever reason an earlier command left behind. A test that wants to check the reason of a command has to read lastError() before the next wait that fails. I think that is the right meaning for a "last" error, and it is probably how tests already read it. A successful wait leaves the text alone, so a passing wait in between does no harm.

The control flow of the waits should not move at all. In waitFor the condition is still checked once more after a time-out or a stopped child, and if it holds, the result is true and no reason is written. The same time-outs apply, and the same cases return false. The only extra work happens after a failure, where the cost of walking the log up to three times is of no concern.

A test should pin down four things. A wait for too many lines must name the kind and both counts. A command to a load that was never started must begin with the familiar `no answer to` text and say that the load was never started. A successful restart after a failed command must leave lastError() empty. An ERR must still yield only the reason after the colon. Checks on exit codes should look for a fragment of the text, so that the wording around it stays free to improve.

@@ -3,12 +3,15 @@
  * query and wait on. readOutput takes the first line as the pseudo-terminal path and parses each
  * later line, picking up the control path from a CONTROL line. start waits until both paths are
  * known. command writes to the child's standard input and watches lineReceived for the matching OK
- * or ERR, with every wait done by waitFor's short event loops.
+ * or ERR, with every wait done by waitFor's short event loops. A start, command or wait that
+ * fails leaves its reason in lastError, worded from the state of the child and from what the load
+ * has printed so far.
  */
 #include "loadsim_process.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,57 @@
     return kinds.contains(kind);
 }
 
+// Puts a parsed line back into the form "<us> <kind> <rest>", to quote it in a failure reason.
+QString asWritten(const SimLine &line)
+{
+    QString out = QString::number(line.us) + QLatin1Char(' ') + line.kind;
+    if (!line.text.isEmpty())
+        out += QLatin1Char(' ') + line.text;
+    return out;
+}
+
+// Says why there is no running child. Only meant for a process that is not running.
+QString describeEnd(const QProcess &process)
+{
+    // Without a program, start was never called and the exit code means nothing.
+    if (process.program().isEmpty())
+        return QStringLiteral("the load was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the load could not be started: %1").arg(process.errorString());
+    // stop() may end the load by a signal too, so this is not called a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the load was ended by a signal");
+    return QStringLiteral("the load ended with exit code %1").arg(process.exitCode());
+}
+
+// Sums up the log by kind and quotes its last line, as in
+// "the log holds CONTROL 1, RX 2; last line 1234 RX 01 03". The kinds are in alphabetical order.
+QString describeLog(const QList<SimLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    QMap<QString, int> counts;
+    for (const SimLine &l : lines)
+        ++counts[l.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("the log holds %1; last line %2")
+        .arg(parts.join(QLatin1String(", ")), asWritten(lines.last()));
+}
+
+// Says why a wait gave up, which is either the time or the end of the child, and what the log held
+// by then.
+QString describeWait(const QProcess &process, int timeoutMs, const QList<SimLine> &lines)
+{
+    QString cause;
+    if (process.state() == QProcess::Running)
+        cause = QStringLiteral("time ran out after %1 ms").arg(timeoutMs);
+    else
+        cause = describeEnd(process);
+    return QStringLiteral("%1; %2").arg(cause, describeLog(lines));
+}
+
 } // namespace
 
 QByteArray hex(const char *text)
@@ -44,15 +98,30 @@
 bool LoadSimProcess::start(const QStringList &arguments, int timeoutMs)
 {
     // Restarting drops the old log and paths, so the new child's first line is taken as its path
-    // again and the wait sees fresh values.
+    // again and the wait sees fresh values. The last error goes too, because it tells of the old
+    // child.
     stop();
+    m_lastError.clear();
     m_path.clear();
     m_controlPath.clear();
     m_lines.clear();
     m_process.start(QStringLiteral(LOADSIM_EXECUTABLE), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        m_lastError = QStringLiteral("cannot start %1: %2")
+                          .arg(QStringLiteral(LOADSIM_EXECUTABLE), m_process.errorString());
         return false;
-    return waitFor([this] { return !m_path.isEmpty() && !m_controlPath.isEmpty(); }, timeoutMs);
+    }
+    if (waitFor([this] { return !m_path.isEmpty() && !m_controlPath.isEmpty(); }, timeoutMs))
+        return true;
+    // The first line is quoted because whatever the child prints first is taken as the path, even
+    // if it is something else.
+    QString missing;
+    if (m_path.isEmpty())
+        missing = QStringLiteral("no pseudo-terminal path");
+    else
+        missing = QStringLiteral("no control path after the first line \"%1\"").arg(m_path);
+    m_lastError = QStringLiteral("%1: %2").arg(missing, describeWait(m_process, timeoutMs, m_lines));
+    return false;
 }
 
 void LoadSimProcess::stop()
@@ -138,8 +207,14 @@
     while (!done()) {
         // On time-out or a stopped child the condition is checked once more, so a condition that
         // is already met still counts.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return done();
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            if (done())
+                return true;
+            // Callers that know what they waited for replace this with a more exact reason.
+            m_lastError = QStringLiteral("condition not met: %1")
+                              .arg(describeWait(m_process, timeoutMs, m_lines));
+            return false;
+        }
         QEventLoop loop;
         // readOutput was connected earlier, in the constructor, so it runs before this quit and
         // the next done() check sees the new lines.
@@ -156,6 +231,7 @@
     const QString sent = line.trimmed();
     bool acked = false;
     bool ok = false;
+    QStringList others;
     m_lastError.clear();
     // The handler captures locals by reference, so it is disconnected before they go out of scope,
     // and once acked it ignores later lines. An ERR reads "<command>: <reason>", and only the
@@ -168,13 +244,24 @@
         } else if (l.kind == QLatin1String("ERR") && l.text.startsWith(sent + QLatin1String(": "))) {
             acked = true;
             m_lastError = l.text.mid(sent.size() + 2);
+        } else if (l.kind == QLatin1String("OK") || l.kind == QLatin1String("ERR")) {
+            // An acknowledgement of some other text does not count as the answer, but it may
+            // explain why none came.
+            others.append(asWritten(l));
         }
     });
     m_process.write((sent + QLatin1Char('\n')).toUtf8());
     waitFor([&] { return acked; }, timeoutMs);
     disconnect(connection);
-    if (!acked)
+    if (!acked) {
+        // This replaces the general reason of waitFor. With the child still running, the plain
+        // text means that the time ran out.
         m_lastError = QStringLiteral("no answer to \"%1\"").arg(sent);
+        if (!isRunning())
+            m_lastError += QLatin1String(": ") + describeEnd(m_process);
+        if (!others.isEmpty())
+            m_lastError += QLatin1String("; heard ") + others.join(QLatin1String(", "));
+    }
     return ok;
 }
 
@@ -182,7 +269,13 @@
 {
     // Counts every line of this kind since the last clear, so n is a total and not a count of new
     // lines.
-    return waitFor([&] { return lines(kind).size() >= n; }, timeoutMs);
+    if (waitFor([&] { return lines(kind).size() >= n; }, timeoutMs))
+        return true;
+    // Names the kind and both counts, which waitFor cannot know.
+    m_lastError = QStringLiteral("%1 of %2 %3 lines: %4")
+                      .arg(QString::number(lines(kind).size()), QString::number(n), kind,
+                           describeWait(m_process, timeoutMs, m_lines));
+    return false;
 }
 
 bool LoadSimProcess::waitForRequests(int n, int timeoutMs)
